In the loop editor, the "Control panel" list shows only each controller's name, and device names need not be unique. When two panels share a name, their rows look the same, so an operator can bind an alarm loop to an input of the wrong panel without noticing. Rows with a shared name should also show the details in which those panels differ: type name, logical ID, physical ID or serial number. A panel whose name is not shared should keep its plain name. The same details should be available as a tooltip on every panel row and on the closed list.

ReadObject collects the controllers the loop may use and passes them to FillObjectList with cbController, the "<None>" text and sorting by name. That function writes each object's name as the row text and attaches the object as the row's data. Nothing in the editor touches the row texts afterwards, so the name is all the operator gets to choose by.

For controllers, the name is not enough. They come from the root device collection, which is documented as being made without unique names, so two panels may both be called "Entrance". Sorting then puts them next to each other as two equal rows. The program can still tell them apart, because the row data carries the object and findData(ListData(own)) finds the right row, but the operator cannot. The wrong pick is silent: FillInputs loads the other panel's inputs, and these may well have similar captions.

The indication types need no such treatment, because their root collection has unique names. I therefore keep the work to cbController and leave the shared FillObjectList alone. Other editors use it for lists of all kinds of objects, and a rule about controllers has no place there.

TDevice offers four values that suit the purpose: the type name, the logical ID, the slave physical ID and the serial. ControllerDetails returns them in a fixed order. The logical ID is always given, even when it is 0. The physical ID is left empty when it is 0, and the serial is left empty when no text is stored, because "physical ID 0" or a bare "serial" would only be noise. I keep the empty entries in the list so that one position always means the same detail and two controllers can be compared position by position.

One simple solution would be to append all details to every row. That would make every list wider and harder to read for installations whose names are already distinct, and it would change texts that are fine today. I prefer to change only the rows whose name occurs more than once among the listed controllers, and to append only the details on which the controllers of that group do not all agree.

Take two controllers named "Entrance", both of type "Panel8", with logical IDs 3 and 7, physical ID 0 and no serial. Today the list shows "Entrance" twice. With the new code, the type name agrees and is dropped, and the physical ID and serial are empty on both sides and so agree as well. Only the logical ID differs, so the rows read "Entrance (logical ID 3)" and "Entrance (logical ID 7)". A third controller named "Garage" keeps the row text "Garage".

As a second example, let both "Entrance" panels have logical ID 1, with serial 5512 stored for one and none for the other. The serial is then the only differing detail. The first row becomes "Entrance (serial 5512)". The other has nothing to append and stays "Entrance", because DescribeControllers skips an empty text instead of writing a pair of empty brackets. The two rows are still distinct.

Two panels can also agree in all four details, for instance when they sit on different ports with equal addresses and no serial. Their rows then stay equal, because there is no difference among these values to show. Naming the parent device would probably help there, but I leave that out: an invented row number would look like an identifier the operator could look up, which is worse than nothing.

The tooltip serves a different need from the suffix. It always holds the full set of details that are present, one per line, for every controller row, so the operator can confirm a panel even when its name is unique. In the first example it reads "Panel8" and then "logical ID 3". The "<None>" row carries no controller, so it takes no part in the grouping and gets no tooltip.

Item tooltips appear only while the list is dropped down, so the closed list needs its own. ShowSelectedDetails copies the tooltip of the current row to the combo box. It has to run in two places: after ReadObject has selected the row, because that selection happens under a QSignalBlocker and never reaches cbControllerChange, and in cbControllerChange for the operator's own choice. For "<None>", the row's data is empty, which clears a tooltip left by the previous selection.

The order inside ReadObject matters a little. DescribeControllers has to come directly after FillObjectList, since it reads the plain names as row texts and groups by them. It does not disturb the selection that follows, because findData compares the attached object and not the text. It also reports no false change: setItemText and setItemData do not emit currentIndexChanged, which is the signal the constructor connects to cbControllerChange.

The row texts can now be longer than a name, and they can change when the dialog reads the object again. By default, a QComboBox measures its contents only on first show, so a longer text from a later read could be cut off exactly where the distinguishing detail stands. I set the size policy to AdjustToContents for cbController so that its width follows the rows.

The new texts go through tr like the other captions of the form. The helpers are free functions, so they call it as TfrmEditLoop::tr, which is the same static function the members use. The numbers and the serial are filled in with arg, while the name and the details are joined by concatenation, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should list two controllers of the same name and type with different logical IDs and check both row texts, and check that a third, uniquely named controller keeps its plain text. It should cover a serial on only one side, where one row keeps the bare name, and two controllers equal in every detail, whose texts stay as they are. It should also read the combo box's tooltip after opening the dialog, after picking another panel and after picking "<None>". Finally, it should check that opening the dialog does not mark it as modified and that each marked row still carries its own controller.

@@ -4,6 +4,9 @@
  * picking another controller refills the inputs. The loop's present choices are listed even where
  * the filters would drop them, so that an unchanged apply does not lose them. WriteObject takes
  * what the lists have selected at that moment.
+ *
+ * Device names need not be unique: controllers that share a name are listed with the details that
+ * tell them apart, and every controller shows its details as a tooltip.
  */
 #include "desk/editors/frmEditLoop.h"
 
@@ -15,17 +18,31 @@
 #include "desk/editors/EditorControls.h"
 #include "rtl/Exception.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kord {
 
 const char* const SNoControllerInputSelected = "No controller input selected";
 
 namespace {
+
+// The details of a controller that need a word of explanation beside the value.
+const char* const SLogicalIdDetail = "logical ID %1";
+const char* const SPhysicalIdDetail = "physical ID %1";
+const char* const SSerialDetail = "serial %1";
+
+// A row of the controller list with the details of its controller.
+struct TControllerRow {
+    int Row;
+    QStringList Details;
+};
 
 // A soft-monitored input that no loop holds.
 bool IsFreeLoopInput(const TInput* input) {
@@ -43,6 +60,62 @@
 
 QString NoneText() {
     return DisplayText(ModelString(sNone));
+}
+
+// What identifies a controller besides its name. Each detail has a fixed position, so that two
+// controllers can be compared; one that is not set is an empty text.
+QStringList ControllerDetails(const TController& controller) {
+    const int32_t physicalId = controller.GetSlavePhysicalId();
+    const QString serial = QString::fromStdString(controller.GetSerial());
+    QStringList details;
+    details << QString::fromStdString(controller.GetTypeName());
+    details << TfrmEditLoop::tr(SLogicalIdDetail).arg(controller.GetLogicalId());
+    details << (physicalId != 0 ? TfrmEditLoop::tr(SPhysicalIdDetail).arg(physicalId) : QString());
+    details << (serial.isEmpty() ? QString() : TfrmEditLoop::tr(SSerialDetail).arg(serial));
+    return details;
+}
+
+QString JoinDetails(QStringList details, const QString& separator) {
+    details.removeAll(QString());
+    return details.join(separator);
+}
+
+// The details on which the rows do not all agree.
+QStringList DifferingDetails(const QStringList& details, const std::vector<TControllerRow>& rows) {
+    QStringList differing;
+    for (int i = 0; i < details.size(); ++i)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const TControllerRow& other) { return other.Details[i] != details[i]; }))
+            differing << details[i];
+    return differing;
+}
+
+// Gives every controller row its tooltip and marks the rows that share a name. Expects the plain
+// names as row texts, so it must run right after the list is filled.
+void DescribeControllers(QComboBox* list) {
+    std::map<QString, std::vector<TControllerRow>> rowsByName;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* controller = dynamic_cast<const TController*>(ListObject(list, row));
+        if (!controller) continue;
+        const QStringList details = ControllerDetails(*controller);
+        list->setItemData(row, JoinDetails(details, "\n"), Qt::ToolTipRole);
+        rowsByName[list->itemText(row)].push_back({row, details});
+    }
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2) continue;
+        for (const TControllerRow& entry : rows) {
+            // Empty when the controllers agree in everything, or when this one lacks the only
+            // detail that another has; the plain name stays then.
+            const QString text = JoinDetails(DifferingDetails(entry.Details, rows), ", ");
+            if (!text.isEmpty()) list->setItemText(entry.Row, name + " (" + text + ")");
+        }
+    }
+}
+
+// The tooltips of the rows appear only in the opened list; the closed one shows that of its
+// selected row. The row without controller has none, which clears the previous one.
+void ShowSelectedDetails(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 void EnableWithChoice(QComboBox* list) {
@@ -61,6 +134,9 @@
     lblController->setObjectName("lblController");
     cbController = new QComboBox(tsGeneral);
     cbController->setObjectName("cbController");
+    // A later read may bring longer rows than the first one, and the details that tell controllers
+    // apart stand at the end of the text.
+    cbController->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblInput = new QLabel(tr("Input"), tsGeneral);
     lblInput->setObjectName("lblInput");
     cbInput = new QComboBox(tsGeneral);
@@ -101,6 +177,7 @@
     if (own && std::find(controllers.begin(), controllers.end(), own) == controllers.end())
         controllers.push_back(own);
     FillObjectList(cbController, controllers, NoneText(), true);
+    DescribeControllers(cbController);
     {
         // Without the blocker this selection would run cbControllerChange and report a change that
         // the operator did not make. A row that is not found gives -1, which is raised to 0, the
@@ -108,6 +185,8 @@
         const QSignalBlocker blocker(cbController);
         cbController->setCurrentIndex(std::max(0, cbController->findData(ListData(own))));
     }
+    // The blocked selection does not reach cbControllerChange, which does this for the operator's.
+    ShowSelectedDetails(cbController);
     EnableWithChoice(cbController);
     // Must follow the selection above: FillInputs takes the controller from the list, not from the
     // loop.
@@ -159,6 +238,7 @@
     // The inputs are refilled before the change is reported, so that ControlChanged already finds
     // the new controller's inputs in the list.
     FillInputs();
+    ShowSelectedDetails(cbController);
     ControlChanged(cbController);
 }
 
